The map tests let through errors that affect one side of the map. After a clear, the keys are not fully checked and the values are not checked at all. The pair added next uses a value that was already gone, so a stale value would go unnoticed. After a refused add or a failed lookup, nothing confirms that the unused key or value stayed out. Removing one of two equal shared items is not covered either. Please make these tests fail when either side keeps a stale entry or loses a valid one. The map itself should not change.

The map answers lookups from either side, and internally it keeps a list of pairs with a forward and a reverse dictionary over it. Walk and Count read the list, so neither can show what a dictionary still holds. A test that wants to prove an operation left both sides consistent has to query the key side and the value side separately. Several checks here stop short of that, although their comments suggest otherwise.

The clearest case is the block after `Clear`. Just before it, the walk shows 2 paired with "two" and 1 paired with "uno". Afterwards the test checks the count, the walk and `ContainsKey(2)`, and then adds 2 with "one" under a comment saying that cleared sides can be paired anew. The key 2 was indeed cleared, but "one" was not in the map at that moment, so the value half of that claim is untested.

Suppose `Clear` emptied the list and the forward dictionary but forgot the reverse one. With the present lines the count is 0, the walk is empty, `ContainsKey(2)` is false, and adding 2 with "one" succeeds because "one" is not among the stale values. The test passes. With the new lines `ContainsKey(std::string("two"))` returns true where false is expected, and adding 2 with "uno" throws `std::invalid_argument`, because "uno" is still registered.

So I swap the partners after the clear: 2 goes with "uno" and 1 goes with "two". That reuses all four cleared sides, and a leftover on any of them makes `Add` refuse. I keep a pair that uses "one", now with the key 3, because it still shows that sides removed before the clear are free. The lookups and the final walk then confirm the new partners and their order. Building a fresh map for this would be possible, but the existing state already holds the two pairs I need.

The refusal test has the same blind spot. After a refused pair it compares the walk, `map[1]` and `map[std::string("two")]`, which proves that some of the old entries survive but not that the refused pair left nothing behind. Take the refused pair of 5 and "one", and an `Add` that registers the key before it notices the duplicate value. The walk is still correct and both lookups still succeed, so the present checks pass. The new `ContainsKey(5)` check fails, and so does the attempt to add 5 with "uno". That last step works after every case, since 5 and "uno" are never legitimately in the map by then. I wrap it in `EXPECT_NO_THROW` so that a failure is reported there and the remaining cases still run. I also query the other direction of both existing pairs.

For failed lookups, the comment contrasts `[]` with the one in `std::map`, which inserts a default entry, yet the test only checks that an exception is thrown. A lookup that inserted first and threw afterwards would pass. Checking that 2 and "two" are still absent, and that the walk contains only the original pair, closes that gap. I also remove the pair and look up both of its sides, because a dictionary entry that outlived its pair would otherwise return a partner instead of throwing.

The shared-item test looks up two items with equal contents and rejects a third, but it never removes one. Removal is where mixing up equal items would do damage: taking out `first` must also drop `&slotA`, while `second` and `&slotB` must still find each other. I compare the item through `get()`, which states the identity check directly and keeps any failure output to plain pointers.

The map's current code should satisfy all of this, because its `Clear` empties all three containers and its `Add` tests both sides before storing anything. The change therefore belongs in the tests alone. What it pins down is that each operation leaves the key side, the value side and the walk in agreement.

@@ -61,13 +61,24 @@
     EXPECT_EQ(Walk(view), (Pairs{{2, "two"}, {1, "uno"}}));
     EXPECT_EQ(view.Count(), 2u);
 
+    // Two pairs are left to clear, so two keys and two values must be gone afterwards.
     map.Clear();
     EXPECT_EQ(view.Count(), 0u);
     EXPECT_TRUE(Walk(view).empty());
     EXPECT_FALSE(view.ContainsKey(2));
-    // Cleared sides can be paired anew.
-    map.Add(2, "one");
-    EXPECT_EQ(view[std::string("one")], 2);
+    EXPECT_FALSE(view.ContainsKey(1));
+    EXPECT_FALSE(view.ContainsKey(std::string("two")));
+    EXPECT_FALSE(view.ContainsKey(std::string("uno")));
+    // Cleared sides can be paired anew. The first two pairs swap the cleared partners, so a
+    // leftover on either side would make Add throw; the third takes sides removed before the clear.
+    map.Add(2, "uno");
+    map.Add(1, "two");
+    map.Add(3, "one");
+    EXPECT_EQ(view[2], "uno");
+    EXPECT_EQ(view[std::string("uno")], 2);
+    EXPECT_EQ(view[std::string("two")], 1);
+    EXPECT_EQ(view[std::string("one")], 3);
+    EXPECT_EQ(Walk(view), (Pairs{{2, "uno"}, {1, "two"}, {3, "one"}}));
 }
 
 TEST(LayoutMap, MissingKeysAreProgrammingErrors) {
@@ -77,6 +88,14 @@
     // entry.
     EXPECT_THROW(map[2], std::out_of_range);
     EXPECT_THROW(map[std::string("two")], std::out_of_range);
+    // The failed lookups leave nothing behind on either side.
+    EXPECT_FALSE(map.ContainsKey(2));
+    EXPECT_FALSE(map.ContainsKey(std::string("two")));
+    EXPECT_EQ(Walk(map), (Pairs{{1, "one"}}));
+    // A removed pair is as missing as one that was never added.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_THROW(map[1], std::out_of_range);
+    EXPECT_THROW(map[std::string("one")], std::out_of_range);
 }
 
 TEST(LayoutMap, AddingASidePresentAlreadyFailsAndChangesNothing) {
@@ -104,6 +123,14 @@
         EXPECT_EQ(Walk(map), (Pairs{{1, "one"}, {2, "two"}}));
         EXPECT_EQ(map[1], "one");
         EXPECT_EQ(map[std::string("two")], 2);
+        EXPECT_EQ(map[2], "two");
+        EXPECT_EQ(map[std::string("one")], 1);
+        // A walk does not show a side that only a lookup kept. 5 and "uno" each occur in a refused
+        // pair, so both must still be absent and free to be paired.
+        EXPECT_FALSE(map.ContainsKey(5));
+        EXPECT_FALSE(map.ContainsKey(std::string("uno")));
+        EXPECT_NO_THROW(map.Add(5, "uno"));
+        EXPECT_EQ(Walk(map), (Pairs{{1, "one"}, {2, "two"}, {5, "uno"}}));
     }
 }
 
@@ -123,6 +150,14 @@
     EXPECT_EQ(map[first], &slotA);
     EXPECT_EQ(map[second], &slotB);
     EXPECT_FALSE(map.ContainsKey(std::make_shared<Item>(Item{"crate"})));
+
+    // Removing one item takes its own key along and leaves the equal item paired.
+    EXPECT_TRUE(map.Remove(first));
+    EXPECT_FALSE(map.ContainsKey(first));
+    EXPECT_FALSE(map.ContainsKey(&slotA));
+    EXPECT_EQ(map[second], &slotB);
+    EXPECT_EQ(map[&slotB].get(), second.get());
+    EXPECT_EQ(map.Count(), 1u);
 }
 
 }  // namespace
